The archive robustness tests spend avoidable work around each round. A round scans its input against the good archive just to label a failure, and reads the closed archive back in full only to learn its size. Byte and field changes copy the whole archive each time, and prefixes are copied too. The lookup test builds and writes a 4 MiB zero tail, and the damaged-stream test regenerates its expected text per row. With hundreds of rounds this adds up. Please make these tests cheaper while keeping their inputs, bounds and expectations. Failure traces may report where the changed field begins.

Exercise is the hot path of these tests, because the prefix sweep alone has to run more than 200 rounds and the byte sweep brings the count above 700. Whatever a round does besides exercising the archive code is therefore paid hundreds of times. I want to take out the work that serves only the test's own bookkeeping and leave the operations on the archive as they are.

The first such cost is the trace. Exercise calls std::ranges::mismatch on its input and good_ to find the first differing byte, and that number goes only into the SCOPED_TRACE message. The callers already know it: a prefix departs from the good archive at its own length, and a patched archive departs at the patched offset. So I pass the position as the parameter `changed`, and the scan goes away.

This has one visible effect, on the trace text for field values. The scan reports the first byte that really differs, so a value whose low byte equals the good one is reported one or more bytes into the field, and a value equal to the good one is reported as the full size. With the position passed in, the trace gives the start of the field. I find that easier to use, since the outer trace already names the field, and no check depends on the text.

The second cost is the growth check after closing. CloseAndRead ends the mount and returns the archive's bytes, but the check takes only size() of the result. Calling Unmount("arc") and then fs::file_size on the archive answers the same question without reading the content into a string. The order matters, because closing may rewrite the index, so the size must be taken after the unmount. The limit stays at less than 20000 bytes above the input. A missing file would make fs::file_size throw, which fails the test, and that is the right result for an archive that has vanished.

The third cost is the copying of inputs. The byte sweep makes a new std::string from good_ for each flip, and the field sweep does the same for each value, although one byte or four bytes differ. I keep one working copy, scratch_, and add a helper, ExercisePatched, which writes the patch into it, runs the round and puts the good bytes back. Building scratch_ from good_ requires it to be declared after good_, so it goes next to rounds_.

The danger of a shared buffer is that one round leaks into the next. Restoring from good_, and not from saved bytes, keeps that simple: after each round the patched range holds what good_ holds there. The patch should also keep the length. A replace that runs past the end would lengthen scratch_ for that round, so the helper asserts that the patch ends within good_. The present inputs should satisfy that, since the flips stay below good_.size() and the fields lie inside the header, the members and the index records. If a round throws, the test is over and the state of scratch_ no longer matters.

I considered writing the patch straight into the mounted file instead, so that the archive would not be written out for each round. That does not work here, because a round tries to add a member, deletes "arc:a" and closes, so the file is no longer the good archive afterwards. Each round needs the whole input on disk again, and MountBytes remains the right call. It takes a std::string_view, so Exercise can take one as well, and a prefix then needs no string of its own.

Two inputs show that the bytes stay the same. For a prefix of 102 bytes, the present code builds a 102-byte string, compares all of it with good_ and prints position 102; the new code passes a view of those 102 bytes and the number 102. For the length of INFO at offset 8 with the value 4, the present code copies the archive and replaces four bytes with U32(4). The new code writes the same four bytes into scratch_, mounts the same content, and afterwards restores bytes 8 to 11.

The lookup test has a different kind of waste. It allocates a string of kTail zeros, 4,194,304 bytes, appends it to a small archive and has all of it written to disk. Writing only the small archive and growing it with fs::resize_file gives a file with the same content, since the added range reads as zeros. On most file systems the growth probably needs no data blocks either. The archive is then mounted read-only as "arc", as before.

That change must not weaken the measurement. BytesRead takes the first number of /proc/self/io, which counts the bytes returned by read calls whether or not they come from the disk, so a walk over the grown tail still counts in full. The bound of 2 * kTail, which is 8,388,608 bytes, keeps its meaning for the 200 lookups, and the growth happens before the first reading of the counter.

The damaged-stream test calls Prose(content) for each row, although the stream was made from Prose(40000). A shorter prose is the beginning of the longer one: the row with content size 16384 already expects Prose(16384) out of that same stream. I therefore generate the text once and compare each row with a view of its first `content` characters. For a row with 0 the view is empty, which equals the empty content expected today. Comparing the optional string with a view compares the characters and still fails if the file does not open.

I do not reduce the sweeps, for example by skipping field values that happen to equal the good ones, because that would trade coverage for time. The thresholds of 200 and 700 rounds stay and confirm that the prefix and byte sweeps still run more rounds than that. No separate test is needed for the helper: its assertion guards the only assumption it makes, and the existing expectations cover the rest.

@@ -18,10 +18,9 @@
 class ArchiveHostile : public ArchiveLayer {
 protected:
     // Mounts, lists, reads everything and tries to add; at most `most` bytes are read in all.
-    void Exercise(const std::string& bytes, std::size_t most = 40000) {
-        // Position of the first byte that differs from the good archive, or the shorter length for
-        // a prefix; printed with the size so a failing case can be located.
-        const auto changed = std::ranges::mismatch(bytes, good_).in1 - bytes.begin();
+    // `changed` is where the change to the good archive begins, or the length of a prefix of it;
+    // it is printed with the size so a failing case can be located.
+    void Exercise(std::string_view bytes, std::size_t changed, std::size_t most = 40000) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, changed at " << changed);
         MountBytes(bytes, true);
         // `read` starts with the number of names listed and then adds every byte read, so `most`
@@ -40,8 +39,9 @@
         EXPECT_EQ(Contents("arc:new") == "fresh", added);
         (void)File::Delete("arc:a");
         // Closing may rewrite the index, but the file may grow by less than 20000 bytes over the
-        // input.
-        EXPECT_LT(CloseAndRead().size(), bytes.size() + 20000);
+        // input. Only the size matters, so the content is not read back.
+        Unmount("arc");
+        EXPECT_LT(fs::file_size(folder.Path("a.va")), bytes.size() + 20000);
         // A read-only remount shows whether the added member survived the close.
         Mount("arc", "a.va");
         EXPECT_EQ(Contents("arc:new") == "fresh", added);
@@ -49,6 +49,16 @@
         ++rounds_;
     }
 
+    // Runs a round over the good archive with `patch` in place of the bytes at `at`. One copy of
+    // the archive serves all these rounds: each patches it, then puts the good bytes back.
+    void ExercisePatched(std::size_t at, std::string_view patch) {
+        // A patch past the end would change the length, which putting bytes back does not undo.
+        ASSERT_LE(at + patch.size(), good_.size());
+        scratch_.replace(at, patch.size(), patch);
+        Exercise(scratch_, at);
+        scratch_.replace(at, patch.size(), good_, at, patch.size());
+    }
+
     // Writes through the compressed writer and returns the bytes on disk, giving a real compressed
     // stream to embed in the archive.
     std::string StreamOf(std::string_view content) {
@@ -60,6 +70,8 @@
     const std::string good_ = RawArchive({{"a", "hello"}, {"dir/c", StreamOf(Prose(500)), 500}});
     // Offset of the index as written in the good archive's header.
     const std::size_t index_ = Get32(good_, kIndexOffsetAt);
+    // The copy that ExercisePatched changes; equal to good_ between rounds.
+    std::string scratch_ = good_;
     int rounds_ = 0;
 };
 
@@ -67,7 +79,7 @@
     // Every prefix up to 60 bytes, then every seventh length, each bounded to 3000 bytes read;
     // more than 200 rounds must run.
     for (std::size_t size = 0; size < good_.size(); size += size < 60 ? 1 : 7) {
-        Exercise(good_.substr(0, size), 3000);
+        Exercise(std::string_view(good_).substr(0, size), size, 3000);
     }
     EXPECT_GT(rounds_, 200);
     for (std::size_t at = 0; at < good_.size(); ++at) {
@@ -76,9 +88,8 @@
         if (at >= 52 && inEntry >= 12 && inEntry < 258) continue;
         // Each remaining byte is changed once in its lowest bit and once in all bits.
         for (const int flip : {0x01, 0xFF}) {
-            std::string bytes = good_;
-            bytes[at] = static_cast<char>(bytes[at] ^ flip);
-            Exercise(bytes);
+            const char flipped = static_cast<char>(good_[at] ^ flip);
+            ExercisePatched(at, std::string_view(&flipped, 1));
         }
     }
     EXPECT_GT(rounds_, 700);
@@ -109,8 +120,8 @@
     };
     for (const auto& [field, at] : places) {
         SCOPED_TRACE(field);
-        // Overwrites the four bytes at the field's place in a fresh copy of the good archive.
-        for (const auto value : values) Exercise(std::string(good_).replace(at, 4, U32(value)));
+        // Overwrites the four bytes at the field's place; the rest is the good archive.
+        for (const auto value : values) ExercisePatched(at, U32(value));
     }
 }
 
@@ -161,7 +172,11 @@
 TEST_F(ArchiveHostile, ManyTinyChunksCostOneWalk) {
     // 4 << 20 is 4,194,304 bytes.
     constexpr std::size_t kTail = std::size_t{4} << 20;
-    MountBytes(RawArchive({{"a", "1"}}, false) + std::string(kTail, '\0'));
+    // Growing the file adds a tail that reads as zeros, without building it in memory or writing
+    // it out.
+    const std::string path = folder.Write("a.va", RawArchive({{"a", "1"}}, false));
+    fs::resize_file(path, fs::file_size(path) + kTail);
+    Mount("arc", "a.va");
     const std::uint64_t before = BytesRead();
     if (before == 0) GTEST_SKIP() << "the system does not count what is read";
     for (int i = 0; i < 200; ++i) {
@@ -171,7 +186,9 @@
 }
 
 TEST_F(ArchiveHostile, DamagedStreamsEndWhereTheDamageIs) {
-    const std::string good = StreamOf(Prose(40000));
+    // Shorter prose is the beginning of longer prose, so this one text serves every row below.
+    const std::string prose = Prose(40000);
+    const std::string good = StreamOf(prose);
     // The first block's header is at offset 12; its low 15 bits give the block's length, so the
     // second block starts at 14 plus that length, and the third follows in the same way.
     const std::size_t second = 14 + Get32(good, 12) % 0x8000;
@@ -195,7 +212,7 @@
     for (const auto& [what, stream, content] : rows) {
         SCOPED_TRACE(what);
         folder.Write("s", stream);
-        EXPECT_EQ(Contents("s"), Prose(content));
+        EXPECT_EQ(Contents("s"), std::string_view(prose).substr(0, content));
         File file;
         ASSERT_EQ(file.Open("s", kReadCompressed), RES_OK);
         // Only the intact stream lets a seek to byte 39999 succeed with Size reporting 40000.
